When two open documents with the same file name come from different folders, their items in the Link submenu or the Merge with Database submenu read exactly the same, so the user cannot tell which one a command will use. Where titles shown in one submenu coincide but the folders differ, the title should be followed by the document's folder in parentheses, using only as many trailing folder names as tell it apart. Items should keep the bare title when it is unique, when the document has no folder, or when all its namesakes share its folder.

Refill appends one item per document and passes GetTitle() as the item's text. The title is the only thing that distinguishes one item from another, apart from an id the user never sees. CDocument::SetPathName makes the title the file's name without its folder, so the title loses exactly the information that separates two files of the same name.

Take two sequence documents with the paths /work/run1/a.seq and /work/run2/a.seq. Under the present loop both items read "a.seq", with the ids firstId and firstId + 1. The commands are distinct, but the user has to guess which one belongs to which file. Both submenus have this problem, because they share Refill.

The document already carries what is needed: GetPathName() returns the full path. I want the bare title to stay wherever it is unambiguous, since a path on every item would make the submenu wide and change texts that are fine today. So the folder appears only when another document shown in the same submenu has an equal title and a different folder. In the example the items become "a.seq (run1)" and "a.seq (run2)".

One folder name is not always enough. With /work/old/primers/a.seq and /work/new/primers/a.seq, the innermost folder is "primers" for both, so a fixed rule of one name would give two equal texts again. I therefore start with one trailing name and add another while any namesake's tail is still equal. At a depth of 1 both tails are "primers", and at a depth of 2 they are "old/primers" and "new/primers", so the items read "a.seq (old/primers)" and "a.seq (new/primers)". Showing the whole folder would also be correct, but the differing part would then sit somewhere inside a long path.

That loop needs a guaranteed end. Two documents can have the same title and the same folder, and their tails would then be equal at every depth. I leave such pairs out before the loop starts: a namesake counts as a rival only if its whole folder differs. FolderTail returns the whole folder once there are no more names to take, so for any rival a depth is reached at which the two results differ. If no rivals remain, the title is used alone, because a folder would not separate the items anyway.

A document without a path, or with a path that holds no separator, has an empty folder and keeps its bare title. A namesake that does have a folder still shows it, so the two items differ. A file directly under the root needs care, since cutting the path at its only separator would leave an empty string. FolderOf keeps that one separator, and FolderTail treats the last character as part of the final name, so such an item reads "a.seq (/)" rather than having empty parentheses.

For separators I accept both '/' and '\\'. The platform's paths use '/', but CFile::GetFileName recognises the backslash as well, and a path restored from saved work may contain one. Neither byte can occur inside a multi-byte UTF-8 character, so a byte search is safe.

Menu text gives '&' a meaning: it marks the mnemonic. A folder called "R&D" would lose its ampersand and gain an underlined letter, so I double each '&' in the folder, which is the usual way to write a literal one. I apply this only to the folder text that I add. The title goes through exactly as it does now, because changing its treatment would alter items that have nothing to do with duplicates.

Duplicates should be judged among the documents that are actually shown. Refill stops at kDocumentMenuMaxItems, and a document beyond that limit has no item to be confused with. I take the shown documents into a small vector and compare only within it. When an earlier document goes and a later one moves into view, the refill decides all the texts again. The comparisons are quadratic in the number of shown documents, but with at most 16 of them that cost is negligible.

Computing the text inside Refill also takes care of the other items. A new duplicate has to change the text of an item that was already there, and the last remaining namesake should return to its bare title. Storing texts beside the document pointers would require finding and updating those neighbours on every change. Because Refill builds every item again, nothing needs to be stored, and Rename needs no new logic. Its comment should now say that a rename can affect other items too, since that is a reason not to narrow it to a single ModifyMenu call later.

Rename also has to run when a document moves to another folder under the same file name. The sequence and database documents already call the rename functions for themselves, probably when their title or path is set. It still has to be checked that the new path is stored before that call, because the refill now reads the path as well as the title. GetPathName is a plain accessor like GetTitle, so the requirement that listed documents are alive during a refill is not extended.

AppendMenu takes a const char*, and ItemText returns a CString by value. The conversion operator gives a pointer into that temporary, which lives until the end of the whole call expression. A menu item keeps its text as a CString, so the menu holds a copy afterwards, just as it does with the title today. The ids still start at firstId and rise by one per item, so command handling is unaffected.

A test should pin the two examples above, in both submenus if that is cheap. It should also cover a title that is unique, two namesakes in one folder, and a namesake without a path. Removing one of two duplicates should bring the other back to its bare title, and renaming one should do the same. A folder with '&' and a file directly under the root deserve one case each, and a namesake beyond the sixteenth item should leave the shown title bare.

@@ -2,21 +2,28 @@
  * Mirrors lists of open documents into two submenus of registered menu resources. Each menu has a
  * static record with its document pointers, and the exported functions pass that record to the
  * shared add, rename and remove helpers. Those helpers update the list where needed and then
- * rebuild the whole submenu from it, so the items follow the list.
+ * rebuild the whole submenu from it, so the items follow the list. An item shows the document's
+ * title, with as much of its folder as is needed when documents of the same title are shown.
  */
 #include "app/shell/document_menus.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/documents/document_list.h"
 #include "app/documents/tarnu_doc.h"
 #include "app/shell/app_ids.h"
+#include "platform/core/cstring.h"
 #include "platform/core/string_table.h"
 #include "platform/ui/menu.h"
 
 namespace {
+
+// Either one ends a folder name, as in CFile::GetFileName.
+constexpr char kPathSeparators[] = "/\\";
 
 struct DocumentMenu {
     UINT resource;
@@ -48,6 +55,59 @@
     return current;
 }
 
+// The folder part of the document's path; empty when the path names no folder.
+std::string FolderOf(const CTarnuDoc& doc) {
+    const std::string& path = doc.GetPathName().str();
+    const size_t end = path.find_last_of(kPathSeparators);
+    if (end == std::string::npos)
+        return std::string();
+    // For a file at the root the separator itself is the folder.
+    return path.substr(0, std::max<size_t>(end, 1));
+}
+
+// The last depth names of the folder: "b", then "a/b" for "/a/b". The whole folder when it has no
+// more names than that.
+std::string FolderTail(const std::string& folder, int depth) {
+    // The last character always belongs to the last name, so the root "/" gives itself.
+    size_t start = folder.empty() ? 0 : folder.size() - 1;
+    for (; depth > 0; --depth) {
+        if (start == 0)
+            return folder;
+        start = folder.find_last_of(kPathSeparators, start - 1);
+        if (start == std::string::npos)
+            return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The document's title, followed by the end of its folder when another shown document has the
+// same title: "a.seq (run1)" beside "a.seq (run2)".
+CString ItemText(const CTarnuDoc& doc, const std::vector<CTarnuDoc*>& shown) {
+    const CString& title = doc.GetTitle();
+    const std::string folder = FolderOf(doc);
+    if (folder.empty())
+        return title;
+    // A namesake in the same folder is left out: no part of the folder could tell it apart.
+    std::vector<std::string> rivals;
+    for (const CTarnuDoc* other : shown) {
+        std::string otherFolder = FolderOf(*other);
+        if (other->GetTitle() == title && otherFolder != folder)
+            rivals.push_back(std::move(otherFolder));
+    }
+    if (rivals.empty())
+        return title;
+    // This ends because the whole folders differ.
+    int depth = 1;
+    while (std::any_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+        return FolderTail(rival, depth) == FolderTail(folder, depth);
+    }))
+        ++depth;
+    CString tail(FolderTail(folder, depth));
+    // A single '&' in a menu text marks the mnemonic.
+    tail.Replace("&", "&&");
+    return title + " (" + tail + ")";
+}
+
 // The submenu is made to hold exactly the listed documents, or the placeholder.
 void Refill(DocumentMenu& menu) {
     CMenu* popup = FindSubMenu(menu);
@@ -64,10 +124,12 @@
         return;
     }
     // Documents past the sixteenth stay in the list and appear once an earlier one is removed.
-    const int shown = std::min(static_cast<int>(menu.docs.size()), kDocumentMenuMaxItems);
-    for (int i = 0; i < shown; ++i)
-        popup->AppendMenu(MF_STRING, menu.firstId + static_cast<UINT>(i),
-                          menu.docs[static_cast<size_t>(i)]->GetTitle());
+    // Until then their titles do not count as duplicates.
+    const int count = std::min(static_cast<int>(menu.docs.size()), kDocumentMenuMaxItems);
+    const std::vector<CTarnuDoc*> shown(menu.docs.begin(), menu.docs.begin() + count);
+    UINT id = menu.firstId;
+    for (const CTarnuDoc* doc : shown)
+        popup->AppendMenu(MF_STRING, id++, ItemText(*doc, shown));
 }
 
 void Add(DocumentMenu& menu, CTarnuDoc* doc) {
@@ -86,7 +148,8 @@
 }
 
 void Rename(DocumentMenu& menu, CTarnuDoc* doc) {
-    // The list stores no titles; refilling asks each document for its current one.
+    // The list stores no titles or paths; refilling asks each document for its current ones. Every
+    // item is made anew because the change can give other items a folder or take it away.
     if (std::find(menu.docs.begin(), menu.docs.end(), doc) != menu.docs.end())
         Refill(menu);
 }
